Typing into a TextView can destroy characters the user never selected. If the caret moves during a composition, by an arrow key or setSelectedRange, the composed range stays marked, so the next typed text replaces it instead of going in at the caret. Moving the caret should commit the composition and report it through didChange; setting the selection it already has should not. Text that a shouldChangeText handler sets before allowing typing is also overwritten, and should survive outside the range asked about. Finally, setMarkedText with empty text and no composition should do nothing, not delete the selection.

The characters live in layout_, and both selected_ and markedRange_ are indices into them. Three paths let those indices, or a copy of the characters, go out of step with what the user sees, and in each of them typing or composing removes text nobody asked to remove. I treat them as one problem, because the fix in each case is to work from the current state.

The first path is the composed range. insertText picks its target with markedRange_ ? *markedRange_ : selected_, so a mark always wins over the caret. That is right while the input method is composing and the caret sits at the end of the composed characters. It is wrong once the caret has gone elsewhere, and setSelectedRange clips the range, assigns selected_ and clears goalX_ without looking at markedRange_ at all.

Take the text "abcd" with the caret at 4 and compose "ni". The text becomes "abcdni", the mark is location 4 with length 2, and the caret is at 6. Calling setSelectedRange with location 0 and length 0 puts the caret at 0 and leaves the mark alone. Typing "X" then works on location 4 with length 2, so the result is "abcdX": "ni" is gone and the X is far from the caret. With the mark committed when the caret moves, the same typing gives "Xabcdni".

setMarkedText has the same preference for the mark, so a new composition after the move also lands on the old one. One option is to have insertText and setMarkedText compare the caret with the mark and ignore the mark when they disagree. I prefer not to do that: the stale mark would still be returned by markedRange() in between, and each reader would need the same test. Ending the composition at the moment the selection moves keeps the two ranges consistent for everyone.

The commit itself goes through unmarkText, which already exists for this purpose. It should keep the characters, drop the mark and tell the delegate through didChange. A handler that holds back while text is being composed probably relies on that notice, so resetting markedRange_ silently would be the weaker choice.

Not every setSelectedRange call is a move. A didChange handler may put the selection back exactly where it already is during a composition, and ending the composition there would break the input method's next update. So I compare the clipped range with selected_ and commit only when they differ. If a handler does move the selection from inside didChange, the nested call finds no mark left, so the commit cannot repeat itself.

Because the commit can call the delegate, setSelectedRange has two new obligations. The handler may let the view go, so the function needs the same keep handle that moveCaret takes. The handler may also set other text, so the requested range has to be clipped again against the layout that exists afterwards. I clip from the original argument and not from the first result, so that a text that has grown does not inherit a cut made for the shorter one.

moveCaret needs its own call to unmarkText, before it takes references into layout_. It reads l and points at the top, and a handler that sets text would replace the layout they refer to. Committing first also means the new position is computed from the text that is really there. An arrow press that has nowhere to go still commits, which I think is right, since the user has pressed a caret key and not a composing key.

The second path is in insertText. It copies layout_->text() into points before it asks shouldChangeText, then replaces inside that copy after the answer. If the handler calls setText and returns true, the copy is out of date and the handler's text is thrown away. With "abc", the caret at 3 and a handler that sets "ABC" and allows the change, typing "d" gives "abcd" today. Reading the characters after the answer gives "ABCd".

After that second read, the range and the typed characters both have to be checked again. The range is the one the delegate was asked about, so I keep it and only clip it: if the handler empties the text, location 3 becomes 0 and the result is "d". Using the new caret instead is tempting, but the permission was given for a particular range. The typed characters go through fittingText once more, starting from what the delegate was shown, so the handler never finds more inserted than it approved. When the handler changes nothing, both checks should leave the values as they were.

The third path is setMarkedText with empty text. Its purpose is to remove a composition, but without a mark it falls back to selected_, and replacing a selection with nothing deletes it. With "abcd" and location 1, length 2 selected, an empty update today leaves "ad". This matters more once moving the caret commits the composition, because an input method may well send an empty update afterwards to clear a mark that has already gone. Returning early when there is no mark leaves "abcd" and its selection alone, and no longer reports a change that did not happen.

The clipping arithmetic is written out in setSelectedRange, insertText and setMarkedText, and I now need it twice in two of them. A small function local to this file is enough. It keeps the existing order, location first and then length against what remains: in 10 characters, location 8 with length 5 becomes length 2. It needs no declaration in the header, so the class keeps its interface.

There is one consequence to accept. If an input method keeps composing after the caret has moved, its next update starts a fresh composition at the new caret, and the committed characters stay where they were. That can leave a few letters to delete by hand, but it loses nothing. Text set by code is a different matter; setText should already drop the mark, so I leave it alone.

Tests should pin the "abcdni" case through both moveCaret(kLineStart) and setSelectedRange, checking the text, the caret, an empty markedRange() and one didChange for the commit. A setSelectedRange call with the unchanged selection should keep the mark, and a following insertText should still replace it. For the delegate, I would cover a handler that sets text of the same length and one that empties it. For setMarkedText, an empty update over a selection should change nothing and call no didChange, while an empty update during a composition should still remove the composed characters.

@@ -3,8 +3,9 @@
  * points held by layout_; text_ and attributed_ are kept in step with them, and the selection and
  * the composed range are indices into them. Typing and deleting work out a range, ask the
  * delegate, then pass the new characters to store, which lays them out, scrolls to the caret and
- * reports the change; composing does the same without asking. Each relayout replaces layout_, so
- * references into the old one end there.
+ * reports the change; composing does the same without asking. Moving the selection commits what is
+ * being composed, so that typing afterwards goes in at the caret. Each relayout replaces layout_,
+ * and a delegate may cause one whenever it is called, so references into the old one end there.
  */
 #include "publisher-sdk/platform/kit/TextView.h"
 
@@ -16,6 +17,19 @@
 #include "publisher-sdk/platform/kit/Utf8.h"
 
 namespace vx::kit {
+
+namespace {
+
+// `range` cut to a text of `count` characters. The length is cut to what remains after the clipped
+// location: in 10 characters, 8 with length 5 becomes 8 with length 2, and 12 with length 3 becomes
+// 10 with length 0.
+TextRange clippedRange(TextRange range, std::size_t count) {
+  range.location = std::min(range.location, count);
+  range.length = std::min(range.length, count - range.location);
+  return range;
+}
+
+}  // namespace
 
 // layout_ has to exist from the start, because relayout and the caret code read it without a null
 // check.
@@ -130,12 +144,19 @@
 }
 
 void TextView::setSelectedRange(TextRange range) {
-  const std::size_t n = layout_->text().size();
-  range.location = std::min(range.location, n);
-  // The length is cut to what remains after the clipped location: in 10 characters, 8 with length
-  // 5 becomes 8 with length 2.
-  range.length = std::min(range.length, n - range.location);
-  selected_ = range;
+  std::shared_ptr<View> keep = weak_from_this().lock();  // the delegate may let the view go
+  TextRange placed = clippedRange(range, layout_->text().size());
+  // A selection that moves ends the composition and keeps its characters. Were the mark left
+  // behind, the next typed text would replace them instead of going in at the caret: "X" typed at
+  // 0 of "abcdni", with "ni" marked, would give "abcdX". Setting the selection it already has is
+  // no move, so a delegate may do that while text is being composed.
+  if (markedRange_ && !(placed == selected_)) {
+    unmarkText();
+    // didChange may have set other text, so the range asked for is clipped again to what is there
+    // now.
+    placed = clippedRange(range, layout_->text().size());
+  }
+  selected_ = placed;
   // A newly placed caret forgets the column that up and down were aiming for; moveCaret sets it
   // again afterwards.
   goalX_ = -1;
@@ -195,19 +216,26 @@
 void TextView::insertText(const std::string& text) {
   if (!editable_) return;
   std::shared_ptr<View> keep = weak_from_this().lock();
-  // Typing over composed text commits the typed text in its place.
-  TextRange range = markedRange_ ? *markedRange_ : selected_;
-  std::u32string points = layout_->text();
-  range.location = std::min(range.location, points.size());
-  range.length = std::min(range.length, points.size() - range.location);
+  // Typing over composed text commits the typed text in its place. A mark is there only while the
+  // caret has stayed with it, because setSelectedRange commits the composition when it moves.
+  const std::size_t count = layout_->text().size();
+  TextRange range = clippedRange(markedRange_ ? *markedRange_ : selected_, count);
   const std::u32string whole = utf8ToCodePoints(text);
-  const std::u32string typed = fittingText(whole, points.size(), range.length);
+  std::u32string typed = fittingText(whole, count, range.length);
   // The return key's line feed is heard even when no room is left (the comment bar sends on it).
   if (typed.empty() && text != "\n") return;
   // The delegate is asked about what would really go in, so text cut for room is shown to it as
   // cut.
   const std::string asked = typed.empty() || typed.size() == whole.size() ? text : codePointsToUtf8(typed);
   if (delegate.shouldChangeText && !delegate.shouldChangeText(*this, range, asked)) return;
+  // Read after the delegate's answer, as it may have set other text meanwhile, which must not be
+  // overwritten with the old. The range it was asked about is clipped to what is there now: with
+  // the text emptied, 3 becomes 0.
+  std::u32string points = layout_->text();
+  range = clippedRange(range, points.size());
+  // The room may have changed too. Cut from what the delegate was shown, so that no more goes in
+  // than it agreed to.
+  typed = fittingText(std::move(typed), points.size(), range.length);
   if (typed.empty()) return;
   points.replace(range.location, range.length, typed);
   markedRange_.reset();
@@ -254,6 +282,10 @@
 
 void TextView::moveCaret(CaretMove move) {
   std::shared_ptr<View> keep = weak_from_this().lock();  // a selection delegate may let the view go
+  // A caret key commits what is being composed, even when the caret has nowhere to go. This comes
+  // before the layout is read: didChange may set other text, which replaces layout_ and would
+  // leave the references below dangling.
+  unmarkText();
   const TextLayout& l = *layout_;
   const std::u32string& points = l.text();
   const std::size_t at = std::min(selected_.location, points.size());
@@ -288,13 +320,15 @@
 
 void TextView::setMarkedText(const std::string& text) {
   if (!editable_) return;
+  // Empty text removes the composition. Without one there is nothing to remove, and the selection
+  // must not go in its place: an input method may send an empty update after the caret has moved
+  // and the composition has been committed.
+  if (text.empty() && !markedRange_) return;
   // The first composition replaces the selection, and each update replaces the one before. "n" at
-  // 4 marks 4 with length 1; "ni" then marks 4 with length 2 and puts the caret at 6. Empty text
-  // removes the composition.
-  TextRange range = markedRange_ ? *markedRange_ : selected_;
+  // 4 marks 4 with length 1; "ni" then marks 4 with length 2 and puts the caret at 6. After the
+  // caret has moved there is no mark, so the next update starts a new composition at the caret.
   std::u32string points = layout_->text();
-  range.location = std::min(range.location, points.size());
-  range.length = std::min(range.length, points.size() - range.location);
+  const TextRange range = clippedRange(markedRange_ ? *markedRange_ : selected_, points.size());
   const std::u32string typed = fittingText(utf8ToCodePoints(text), points.size(), range.length);
   points.replace(range.location, range.length, typed);
   if (typed.empty()) markedRange_.reset();
